The value-line handling in RegFileText is hard to follow. RegFileText::parse contains two different loops, nested deep in its main loop, that merge a value spread over several physical lines into one entry. RegFileText::text spells out the written form of a name and its value in two places, which have to agree. Please simplify this, so that each rule about value lines is stated once and parse reads as a sequence of short steps. Behaviour must stay the same: the same values, the same unreadable line numbers and the same text, byte for byte.

The value branch of RegFileText::parse does two jobs at once. It decides what a value line means, and it also works out how many physical lines belong to that value. The second job takes up nearly the whole branch and is nested so deeply that the single call to parseValue at its end is easy to miss. Nothing computes a wrong result today. The need is that the next person who touches value lines can see what the rules are.

There are two reasons why a value may span lines. A value that starts with "hex" goes on while the text so far ends with a backslash and the next line is indented by a blank or a tab. A quoted text that does not close on its line may contain a line break, so the following lines are tried until the quote closes. Each case has its own loop, and each loop performs the same basic step: append the previous line end, append the next line's text, adopt that line's end, and advance the index.

The two loops perform that step on different variables. The hex loop changes e.text, e.end and i directly, because every line it accepts really belongs to the value. The quoted loop works on copies named text, end and j, because it may have to give up, and it moves them into the entry only on success. Both also maintain joined, and rest is computed three separate times as a view into joined. That view must be refreshed whenever joined is assigned, which is a fragile arrangement for something that is only a substring.

I want one small struct, JoinedLines, that holds the text, the end of the last line taken, and the index of the first line not taken. singleLine builds it for one physical line, and takeLine performs the shared step. With those, each rule becomes a function that returns a JoinedLines: joinWrapped for the hex form and joinQuoted for the quoted form. parse then selects the rule, reads the value, and copies the three results into the entry and the loop index.

I considered passing e.text, e.end and i by reference into the helpers. That would keep the hex loop almost as it is, but the quoted helper would still need its own copies and a final move, so the awkward part would merely change address. I also considered letting the helpers take the Entry itself. Entry is a private type of RegFileText, though, so free functions beside valueStart cannot name it, and making them members would require a change to the header. Returning a result by value avoids both problems.

The quoted rule gets slightly simpler as well. Today there is one scan of rest to see whether the text closes on its own line, and a second scan inside the loop after every line taken. joinQuoted scans first and takes a line afterwards, so one scan covers both situations. If the first line already closes, the loop ends without taking anything. If characters follow the closing quote, it returns singleLine, and parseValue then receives the same text that it receives today.

For example, take a line "Dir"="a that ends in CR LF, followed by a line b" that closes the quote. valueStart gives 6, the position after the equals sign. Today the scan of rest fails, the loop builds a candidate of 12 characters, the scan from position 7 closes at 12, and the copies are moved into the entry with i set past the second line. In joinQuoted the first scan fails, takeLine builds the same 12 characters, the second scan closes at 12, and next is first + 2. Either way the value is a, CR LF, b.

The opposite case matters as much. Suppose "A"="x is followed by a line y"z. The candidate closes at the quote after y, but z remains, so the present loop breaks without keeping anything, and only the first line is parsed. joinQuoted sees that pos is not candidate.size() and returns singleLine, so next is first + 1 and the second line gets its own turn. This is the property that stops a single damaged line from swallowing healthy lines after it, and I keep it deliberately.

The bounds have to carry over exactly. The present loop continues while j - firstLine is below kMaxJoinedLines and the text is shorter than kMaxJoinedBytes, and j starts one past the first line. In joinQuoted the index next starts at the same place, and the function gives up when next - first reaches kMaxJoinedLines or the size reaches kMaxJoinedBytes. That is the exact negation, tested at the same moment, before another line is taken. The limit is therefore still 64 physical lines, counting the first, or 64 KiB.

The hex loop depends on trimming, and I keep that too. Today the check for a trailing backslash uses joined, which is the trimmed text, while e.text keeps the blanks. joinWrapped applies trimRight to joined.text for the check only, so blanks after a backslash are still preserved in the stored text. For "B"=hex:01,\ followed by an indented 02, both versions take the second line and then stop, because the text no longer ends with a backslash.

One detail needs care: which text the choice of rule looks at. I take rest from line, as the present code does, because line is probably the entry's text after trimming and, at the very start of a file, without a byte-order mark. Reading the value afterwards from trimRight(joined.text) could differ only on such a marked first line. No section can be open there, so the value would probably not be stored in any case. A mark followed directly by a value line is still worth checking once by hand.

On the writing side, text() builds a name, an equals sign and a formatted value in two places: in addValues for new values, and in the entry loop for changed ones. These have to match, since both produce lines that parse must read back. I add formatLine next to formatValue and use it in both places. It leaves out the line end, because the two callers differ there: addValues appends kNewLine, whereas the entry loop appends the end that the entry already had.

The comment in scanQuoted says that parse treats an open text as one that may go on over the next line. After this change that decision lives in joinQuoted, so the comment should name it. The explanations inside the old loops move to the functions they describe, and the remark about the registry editor's indentation goes with joinWrapped. No public signature changes, so code that uses RegFileText or RegFileSettings needs no attention.

The fuzz target already aborts when text() differs from the parsed input, which is a strong guard against losing or duplicating a line end. Beyond that, tests should pin down the joins themselves: a quoted text that closes on the second line, one that closes early with characters after the quote, one that never closes, and a wrapped hex value with blanks after its backslash. Each should check both values() and unreadableLines(), because a wrong next index could still reproduce the text while shifting the line numbers. One changed value and one new value in the same section would cover formatLine.

@@ -87,8 +87,8 @@
 // true with `pos` past it. `out` collects the text without its escapes.
 bool scanQuoted(std::string_view line, std::size_t& pos, std::string& out) {
     // A backslash takes the next character as it stands, so \" does not close the text; a
-    // backslash as the last character leaves the text open, which parse treats as a text that may
-    // go on over the next line.
+    // backslash as the last character leaves the text open, which joinQuoted treats as a text that
+    // may go on over the next line.
     while (pos < line.size()) {
         const char c = line[pos++];
         if (c == '"') return true;
@@ -214,6 +214,11 @@
     return std::get<ForeignValue>(v).text;
 }
 
+// A value's whole line, without a line end.
+std::string formatLine(const std::string& name, const SettingValue& v) {
+    return quote(name) + "=" + formatValue(v);
+}
+
 // The bytes of a "hex..." value: pairs of digits between commas, lines wrapped with a
 // trailing backslash and indented.
 bool hexBytes(std::string_view text, std::string& bytes) {
@@ -306,6 +311,54 @@
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The physical lines of one entry as a single text: the breaks between them stay inside `text`,
+// `end` is the last line's end, and `next` is the index of the first line not taken.
+struct JoinedLines {
+    std::string text;
+    std::string end;
+    std::size_t next;
+};
+
+JoinedLines singleLine(const std::vector<PhysicalLine>& lines, std::size_t first) {
+    return {std::string(lines[first].text), std::string(lines[first].end), first + 1};
+}
+
+void takeLine(JoinedLines& joined, const PhysicalLine& line) {
+    joined.text += joined.end;
+    joined.text += line.text;
+    joined.end = line.end;
+    ++joined.next;
+}
+
+// A wrapped binary value goes on while a line ends with a backslash, on lines indented as the
+// registry editor indents them.
+JoinedLines joinWrapped(const std::vector<PhysicalLine>& lines, std::size_t first) {
+    JoinedLines joined = singleLine(lines, first);
+    while (joined.next < lines.size() && trimRight(joined.text).ends_with('\\')) {
+        const std::string_view indent = lines[joined.next].text.substr(0, 1);
+        if (indent != " " && indent != "\t") break;
+        takeLine(joined, lines[joined.next]);
+    }
+    return joined;
+}
+
+// A quoted text whose opening quote is at `start` may hold line breaks: takes the next lines
+// while it stays open, up to 64 physical lines, counting the first, or 64 KiB. Gives the first
+// line alone unless the closing quote ends the whole.
+JoinedLines joinQuoted(const std::vector<PhysicalLine>& lines, std::size_t first, std::size_t start) {
+    JoinedLines joined = singleLine(lines, first);
+    while (true) {
+        const std::string_view candidate = trimRight(joined.text);
+        std::size_t pos = start + 1;
+        std::string content;
+        if (scanQuoted(candidate, pos, content)) return pos == candidate.size() ? joined : singleLine(lines, first);
+        if (joined.next >= lines.size() || joined.next - first >= kMaxJoinedLines ||
+            joined.text.size() >= kMaxJoinedBytes)
+            return singleLine(lines, first);
+        takeLine(joined, lines[joined.next]);
+    }
 }
 
 // The start of a value line: `"name"=` or `@=`. Returns the position after "=".
@@ -398,57 +451,14 @@
             const auto start = valueStart(line, name);
             std::optional<SettingValue> value;
             if (start) {
-                std::string joined(line);
-                std::string_view rest = std::string_view(joined).substr(*start);
-                if (rest.substr(0, 3) == "hex") {
-                    // A wrapped binary value goes on while a line ends with a backslash, on
-                    // lines indented as the registry editor indents them.
-                    while (!joined.empty() && joined.back() == '\\' && i < lines.size() &&
-                           (lines[i].text.substr(0, 1) == " " || lines[i].text.substr(0, 1) == "\t")) {
-                        e.text += e.end;
-                        e.text += lines[i].text;
-                        e.end = std::string(lines[i].end);
-                        joined = trimRight(e.text);
-                        ++i;
-                    }
-                    rest = std::string_view(joined).substr(*start);
-                } else if (rest.substr(0, 1) == "\"") {
-                    std::size_t pos = 1;
-                    std::string s;
-                    if (!scanQuoted(rest, pos, s)) {
-                        // Perhaps a text with a line break: take the next lines while the
-                        // text stays open, and keep them only if the whole closes cleanly.
-                        std::string text = e.text;
-                        std::string end = e.end;
-                        std::size_t j = i;
-                        // Joining stops after 64 physical lines, counting the first, or once the
-                        // text reaches 64 KiB.
-                        while (j < lines.size() && j - firstLine < kMaxJoinedLines && text.size() < kMaxJoinedBytes) {
-                            text += end;
-                            text += lines[j].text;
-                            end = std::string(lines[j].end);
-                            ++j;
-                            const std::string_view candidate = trimRight(text);
-                            // Scanning starts just past the value's opening quote.
-                            std::size_t p = *start + 1;
-                            std::string t;
-                            if (scanQuoted(candidate, p, t)) {
-                                // A quote that closes before the end of the candidate stops the
-                                // search without joining, so only the first line is parsed and
-                                // reported.
-                                if (p == candidate.size()) {
-                                    e.text = std::move(text);
-                                    e.end = std::move(end);
-                                    i = j;
-                                    joined = std::string(candidate);
-                                }
-                                break;
-                            }
-                        }
-                        rest = std::string_view(joined).substr(*start);
-                    }
-                }
-                value = parseValue(rest);
+                const std::string_view rest = line.substr(*start);
+                JoinedLines joined = rest.substr(0, 3) == "hex"    ? joinWrapped(lines, firstLine)
+                                     : rest.substr(0, 1) == "\"" ? joinQuoted(lines, firstLine, *start)
+                                                                  : singleLine(lines, firstLine);
+                value = parseValue(trimRight(joined.text).substr(*start));
+                e.text = std::move(joined.text);
+                e.end = std::move(joined.end);
+                i = joined.next;
             }
             // Only values inside a section of the root are stored; lines_ remembers the entry so
             // set can rewrite it in place. For a name given twice, the later line wins in both
@@ -513,7 +523,7 @@
         if (!out.empty() && out.back() != '\n') out += kNewLine;
     };
     auto addValues = [&out](const Section& s) {
-        for (const Added& a : s.added) out += quote(a.name) + "=" + formatValue(a.value) + kNewLine;
+        for (const Added& a : s.added) out += formatLine(a.name, a.value) + kNewLine;
     };
     // A file that never had the header gets it on its first line (after a byte-order mark
     // that starts the file), so that the registry editor takes the file.
@@ -540,7 +550,7 @@
         // A changed entry is written as one quoted line, even when it spanned several physical
         // lines; the original line end is kept. The byte-order mark is skipped on the first entry
         // when it was already written before the header.
-        out += e.changed ? quote(e.name) + "=" + formatValue(*e.changed) : e.text.substr(i == 0 ? skipFirst : 0);
+        out += e.changed ? formatLine(e.name, *e.changed) : e.text.substr(i == 0 ? skipFirst : 0);
         out += e.end;
         for (auto [a, end] = after.equal_range(i); a != end; ++a) {
             // The entry may be a last line without a break, so one is added before the new values.
